When a record in a balancing table has a misspelled key, the table is refused with a message that the field is missing, and nothing points at the key that was typed instead. Field names such as `Compose_conmuse`, `Descompose_get` and lower-case `suppress` make this easy to get wrong. When a missing field has a closely resembling key in the same record that belongs to none of its fields, the message should go on to name that key. Which tables are accepted must not change, and a missing field with no such key keeps today's message.

Every typed read in `RecordReader` goes through `Field`, which looks the name up with `record_.find(name)`. If the key is absent, it calls `Fail(name, "is missing")` and returns null. That is correct as far as it goes, but it treats two different mistakes alike: a field that was left out, and a field that is there under a slightly wrong name.

The second mistake is likely with these tables. The keys must match the record members letter for letter, and the members include `Compose_conmuse`, `Descompose_get`, `Summon_Conmuse` and `suppress`, whose first letter is lower-case while most of its neighbours start with a capital. Somebody who edits a table by hand tends to type the usual spelling. The header also says that keys the record does not have are ignored, so the wrong key is passed over in silence.

Take a `DropData` record `{"ID": 1, "drop_num": 2, "Drop_prop": "", "Drop_text": ""}` as the first in its table. Today the message is "field 'Drop_num' of record 1 is missing", in the form the header documents. The author looks at the record, sees something that reads as drop num, and has to notice the lower-case d alone. With the change the message continues with ", but the record has the unknown key 'drop_num'", which gives the answer away.

The hint must only name a key that belongs to no field of the record. Otherwise a missing short field could be blamed on a perfectly good neighbour. So the reader has to know the full set of names that the record type asks for, and a single call to `Field` knows only one of them.

I could write those names out a second time as a list per record type, but then every table would have two lists to keep in step. The reader already receives each name through `Field`, and a failed read does not stop the ones after it: they still call `Field`, which returns null at once because `ok_` is false. If `Field` stores the name in `asked_` before it checks `ok_`, the list is complete when `Read` returns, whichever field failed.

This fixes the moment when the hint can be worked out. Inside `Field` the later names are not known yet, so `Field` only remembers the absent name in `missing_`. `ParseTable` then calls `AddKeyHint` in the branch where `reader.ok()` is false, after the whole record has been read. If the first problem was a wrong value and not an absent key, `missing_` stays null and the message is left alone. It also does nothing when the caller passes a null `error`, since there is no text to extend.

For likeness I use the edit distance with letter case ignored, so a key that differs only in case has distance 0. Accepting such keys as if they were right would be the other way to help, but the header promises that keys match letter for letter, and a lenient reader would let tables drift away from that. I keep the refusal and improve only its explanation.

The allowed distance is a quarter of the field name's length, rounded down. `HP` and `ID` have two letters, so they allow 0 and only a difference in case counts; with a fixed limit of 2, any two-letter key would resemble them. `Defense` has seven letters and allows 1, which covers the spelling `Defence`. `Compose_conmuse` has fifteen and allows 3, and `Compose_consume` is 2 away from it, because two letters are replaced.

One case in `CharacterData` needs care. Suppose `Compose_get` is left out and `Descompose_get` is typed as `Decompose_get`. The missing field has eleven letters and allows 2, and the typed key is exactly 2 away from it, so a plain search would offer that key for `Compose_get`. It is only 1 away from `Descompose_get`, though, which is also absent. I therefore pass over a key that is nearer to another absent field. The message then says only that `Compose_get` is missing, and once that is put right, the next load names `Decompose_get` for `Descompose_get`.

If several keys remain, the smallest distance wins, and on a tie the first key met in the iteration stays, because the comparison is a strict less-than. With the library's default object type the keys come in sorted order, so the result does not depend on how the record was typed.

The text is untrusted, so the work and the output both need limits. A key whose length differs from the field name by more than the allowed distance can never qualify, so the length is checked before any distance is computed, and a huge key costs one comparison. The message probably ends up in a log, and `GameLevels::Load` promises a single line there, so a key with a control character is skipped. The distance counts bytes, which suits these names because they are all ASCII.

The cost for a good table is small. `asked_` collects at most thirteen pointers per record, the field count of `CharacterData`, and the names are string literals, so they outlive the reader without being copied. The distance is never computed for a record that reads cleanly. Tables of this kind load at start-up or in tests, so I do not see a reason for anything cleverer.

For callers the result stays the same: the same tables are refused and accepted, and the existing wording remains the beginning of the message. A check that compares the whole text for a record with a near-miss key would notice the longer ending, so the existing tests still have to be checked for one. The comments on `Field` and at the end of `ParseTable` need new wording, since reads after a failure now still leave their names behind and the message is no longer always complete when `Read` returns. The comment at the top should also warn that a `Read` function has to ask for all its fields without returning early.

Tests should pin the `drop_num` record with its full message, and a record where `Drop_num` is simply absent, whose message must still end at "is missing". A misspelling of the last field in a record is worth a case as well. So is an absent early field beside a correct later one with a similar name, because that shows the names are collected after the failure. The `Decompose_get` case guards the rule about the nearer field, and a call with a null `error` should simply return no value.

@@ -3,10 +3,13 @@
  * for each array entry, fills a fresh record through a RecordReader. Overload resolution on the
  * record type selects the Read function that lists its fields. The reader carries the error state,
  * so the Read functions run straight through without checks and ParseTable asks ok() once per
- * record. A new table needs a record type, a Read overload and a Parse function.
+ * record. The reader also notes each name it is asked for, which is how it tells a misspelt key from
+ * a known one; a Read function must therefore ask for all its fields and never return early. A new
+ * table needs a record type, a Read overload and a Parse function.
  */
 #include "data/ConfigTableParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,28 @@
 namespace {
 
 using nlohmann::json;
+
+// ASCII only, which is all the field names use; other bytes come back as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, removals and replacements that turn a into b, ignoring
+// case: "drop_num" and "Drop_num" are 0 apart, "Defence" and "Defense" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; row[j] is the distance from the part of a seen so far to the first
+  // j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Reads the fields of one record; remembers the first problem and ignores the rest.
 class RecordReader {
@@ -27,6 +52,37 @@
       : record_(record), number_(number), error_(error) {}
 
   bool ok() const { return ok_; }
+
+  // If the first problem is a missing field, adds to the message the key that was probably meant
+  // for it. Call it after Read has returned, when the names of all the fields are known.
+  void AddKeyHint() {
+    if (!missing_ || !error_) return;
+    const std::string_view wanted = missing_;
+    // One wrong byte in four: "HP" and "ID" match only in another case, "Compose_conmuse" may be
+    // 3 off.
+    const size_t allowed = wanted.size() / 4;
+    const std::string* closest = nullptr;
+    size_t best = allowed + 1;
+    for (auto it = record_.begin(); it != record_.end(); ++it) {
+      const std::string& key = it.key();
+      // The distance is at least the difference in length, so a huge key is passed over cheaply.
+      if (key.size() > wanted.size() + allowed || key.size() + allowed < wanted.size()) continue;
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      // The message has to stay on one line.
+      if (std::any_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x20; })) continue;
+      const size_t distance = EditDistance(wanted, key);
+      if (distance >= best) continue;
+      // "Decompose_get" is near "Compose_get", but nearer to "Descompose_get"; if that one is
+      // absent too, the key belongs to it.
+      const bool meantForAnother = std::any_of(asked_.begin(), asked_.end(), [&](const char* other) {
+        return record_.find(other) == record_.end() && EditDistance(other, key) < distance;
+      });
+      if (meantForAnother) continue;
+      best = distance;
+      closest = &key;
+    }
+    if (closest) *error_ += ", but the record has the unknown key '" + *closest + "'";
+  }
 
   void Int(const char* name, int32_t& out) {
     const json* v = Field(name);
@@ -102,12 +158,14 @@
   }
 
  private:
-  // Returns null once a field has failed, which turns the remaining reads of the record into
-  // no-ops. The pointer refers into the parsed document and owns nothing.
+  // Returns null once a field has failed, so the remaining reads of the record only leave their
+  // names in asked_. The pointer refers into the parsed document and owns nothing.
   const json* Field(const char* name) {
+    asked_.push_back(name);
     if (!ok_) return nullptr;
     auto it = record_.find(name);
     if (it == record_.end()) {
+      missing_ = name;
       Fail(name, "is missing");
       return nullptr;
     }
@@ -125,6 +183,10 @@
   size_t number_;
   std::string* error_;
   bool ok_ = true;
+  // The names are the string literals of the Read functions, so keeping the pointers is safe.
+  std::vector<const char*> asked_;
+  // The absent field that is the first problem, or null when there is none of that kind.
+  const char* missing_ = nullptr;
 };
 
 void Read(RecordReader& r, GameLevelData& d) {
@@ -235,9 +297,12 @@
     T row;
     RecordReader reader(item, i + 1, error);
     Read(reader, row);
-    // The reader has already written the message; the rows read so far are dropped with the
-    // vector.
-    if (!reader.ok()) return std::nullopt;
+    // The reader has already written the message and only a hint at a misspelt key may follow; the
+    // rows read so far are dropped with the vector.
+    if (!reader.ok()) {
+      reader.AddKeyHint();
+      return std::nullopt;
+    }
     rows.push_back(std::move(row));
   }
   // An empty array succeeds with no rows, so a caller that needs at least one must check for it.
